The edges of the generated icons are not clean. Where an outline and the fill beneath it end inside the same pixel, the fill's colour shows through and the pixel comes out too opaque. Where two opaque shapes meet inside a pixel, a translucent seam is left. White over partly covered white can even turn black. In the data size picture the fold hides the page's slanted outline, and in the gamma picture the grey diagonal washes out the ends of the curve. Hidden shapes should leave no trace, and these two pictures should keep their ink. Pixel values may change; sizes and sample positions should not.

`Paint` currently works out, for each pixel, how many of its 4 x 4 samples fall inside the shape, and passes that count to `Over` as a reduced alpha. The canvas stores one colour and one alpha per pixel. As soon as a shape is painted, the canvas knows how much of the pixel was covered but no longer which part of it. Every later shape is blended as if its coverage were spread evenly over the pixel, independently of what is already there.

That assumption fails whenever two shapes share an edge, and sharing an edge is the normal case for a filled shape with an outline. Take a white box whose edge cuts a pixel in half, with a frame in the default ink 0x202020 along the same edge. The white covers 8 of the 16 samples, so its alpha is 255 * 8 / 16 = 127. The ink covers the same 8 samples and also gets alpha 127.

`Over` then computes outA as 127 + 127 * 128 / 255, which is 190 in integer arithmetic, and each channel as (32 * 127 + 255 * 127 * 128 / 255) / 190, which is 106. The pixel ends up as a mid grey at alpha 190. The ink hides all of the white there, so the right answer is the ink colour at about half alpha. On a dark background this shows as a light fringe around the outline.

The opposite case is two opaque shapes that meet inside a pixel, each covering one half. Together they cover all of it, but the arithmetic again gives an alpha of 190 instead of 255, so the background shines through along the join. A picture built from adjoining bands probably shows this as faint vertical lines.

There is also a plain arithmetic fault in `Over`. The channel sum keeps more precision than outA, which has already been truncated. With white at alpha 127 over white at alpha 127, the sum is 32385 + 16256 = 48641, and dividing that by 190 gives 256. The cast to `uint8_t` turns 256 into 0, so white over white becomes black. I do not know that any current picture hits this exact combination, but a drawing tool should not depend on avoiding it.

The fix for the first two problems is to keep the colours per sample and to average them only when a pixel is read. A sample is a point, so a shape either covers it or does not, and an opaque shape simply replaces what was there. In the box and frame example, 8 samples hold pure ink and 8 are clear. `Argb` then returns the ink colour 0x202020 with alpha (2040 + 8) / 16 = 128. In the example of two halves, all 16 samples are opaque and the alpha is 255.

I considered repairing the pictures instead, by pulling each fill in under its outline or by letting adjoining shapes overlap. That would need care in every drawing function, would have to be right at both sizes, and would be forgotten in the next picture. Correcting only the rounding in `Over` would stop the wrap to black but would leave the fringes and the seams. The cause sits in the canvas, so that is where I want to solve it.

The sample positions must not move, otherwise every shape would shift slightly. The present expression gives offsets 2, 6, 10 and 14 within a 16-unit pixel, and 1, 3, 5 and 7 within an 8-unit one. `Centre` computes (2 * i + 1) * kUnits / (2 * mSide), which is 4 * i + 2 for the small image with its 64 samples a side, and 2 * i + 1 for the large one with 128. These are the same points, and both divisions are exact.

Averaging needs one precaution. A clear sample has the colour 0, 0, 0, so a plain mean of the channels would darken every soft edge. `Argb` therefore weights each channel by the sample's alpha and divides by the sum of the alphas, and it returns 0 early when that sum is zero. The returned value keeps its layout, with alpha in the top byte, so a caller reads it as before.

`Over` still has to handle translucent paint, since a `Colour` carries its own alpha. I want its two weights to be exact, `s.a * 255` for the top colour and `d.a * (255 - s.a)` for the one below, and the divisor to be the sum of those same weights. The result is then a true weighted mean and cannot exceed the larger input, even with rounding to nearest. White over white gives 255 at any pair of alphas, and an opaque colour over anything gives exactly that colour.

Two pictures lose ink for a different reason, namely their painting order, and better compositing does not help them. In `DataSize` the light grey fold is painted after the page's outline. The fold's long side is the page's slanted edge from (168, 16) to (216, 64), so the grey covers the outline almost entirely there. Painting the fold right after the white page and before the outline brings that edge back, and a smaller grey triangle stays visible inside it.

In `Gamma` the grey diagonal starts and ends at the same points as the curve, and it is painted last with alpha 160. Where it crosses opaque default ink, a channel becomes (140 * 160 + 32 * 95) / 255 = 99 instead of 32, so the curve looks washed out at both ends. With the diagonal drawn first, the curve lies on top and its fully covered pixels keep the ink colour.

The cost is small. `Paint` asks the shape about the same number of points as before, and the large canvas holds 128 x 128 samples of four bytes each, or 64 KB. The visible side effect is that output bytes change even at simple edges, because alpha is now rounded instead of truncated. A lone opaque shape over half a pixel gives 128 where it gave 127. Any stored copy of the generated resource therefore has to be regenerated.

A test should pin down the canvas with small cases: a half-covered white box under an ink frame on the same edge gives pure ink at alpha 128, two white halves of one pixel give opaque white, and an untouched pixel gives 0. It should also check that a translucent colour painted alone over a whole pixel comes back with its own colour and alpha. For the two reordered pictures, it is enough to check that a pixel on the slanted page edge and one at the end of the curve are dark.

@@ -4,7 +4,9 @@
 //
 // Every icon is drawn from a few shapes (rectangles, discs, rings, arcs, strokes and
 // polygons) on a square of 256 units and rendered twice, at 16 x 16 and at 32 x 32 pixels,
-// each pixel from 4 x 4 samples, so its edges are smooth; the family holds both images. Stroke
+// each pixel from 4 x 4 samples, so its edges are smooth; the family holds both images. The
+// shapes are laid over one another sample by sample and a pixel is the mean of its samples in
+// the finished picture, so what a shape hides does not show through along its edge. Stroke
 // widths are given in pixels of the size drawn, so lines stay crisp at both. Everything is
 // integer arithmetic: the same icons come out of every compiler. A tool's second icon (shown
 // while the mouse is over it) is the same picture with its ink turned blue.
@@ -25,12 +27,18 @@
 
 constexpr int kUnits = 256;  // the side of the square the shapes are drawn on
 constexpr int kSamples = 4;  // per pixel, each way
+constexpr int kPixelSamples = kSamples * kSamples;  // in a whole pixel
 
 using Inside = std::function<bool(int64_t x, int64_t y)>;
 
+// A square picture in the making. It keeps the colour of every sample, not of every pixel: two
+// shapes that meet inside a pixel then share out its samples exactly, and an outline replaces
+// the fill under it. One colour and alpha for the pixel could not tell which part of it each
+// shape covers.
 class Canvas {
  public:
-  explicit Canvas(int size) : mSize(size), mPixels(size_t(size) * size, Colour{0, 0, 0, 0}) {}
+  explicit Canvas(int size)
+      : mSize(size), mSide(size * kSamples), mSamples(size_t(mSide) * mSide, Colour{0, 0, 0, 0}) {}
   int Size() const { return mSize; }
   bool Big() const { return mSize >= 32; }
   // A width of tenths of a pixel of this size, in units.
@@ -39,37 +47,52 @@
   Colour ink = Rgb(0x202020);
   bool hover = false;
 
-  // Lays the colour over the shape, each pixel as far as its samples fall inside.
+  // Lays the colour over the samples that fall inside the shape; the others stay as they are.
   void Paint(const Inside& inside, Colour c) {
-    const int pixel = kUnits / mSize;
-    for (int py = 0; py < mSize; ++py)
-      for (int px = 0; px < mSize; ++px) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const int64_t x = int64_t(px) * pixel + (2 * sx + 1) * pixel / (2 * kSamples);
-            const int64_t y = int64_t(py) * pixel + (2 * sy + 1) * pixel / (2 * kSamples);
-            hits += inside(x, y);
-          }
-        if (hits) Over(mPixels[size_t(py) * mSize + px], c, c.a * hits / (kSamples * kSamples));
+    for (int row = 0; row < mSide; ++row) {
+      const int64_t y = Centre(row);
+      for (int col = 0; col < mSide; ++col)
+        if (inside(Centre(col), y)) Over(mSamples[size_t(row) * mSide + col], c);
+    }
+  }
+
+  // A pixel of the picture: the mean of its samples. Each sample's colour counts by its alpha,
+  // so a clear sample makes the pixel more transparent but not darker.
+  uint32_t Argb(int x, int y) const {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const Colour& s = mSamples[size_t(y * kSamples + sy) * mSide + x * kSamples + sx];
+        a += s.a;
+        r += uint32_t(s.r) * s.a;
+        g += uint32_t(s.g) * s.a;
+        b += uint32_t(s.b) * s.a;
       }
-  }
-
-  uint32_t Argb(int x, int y) const {
-    const Colour& c = mPixels[size_t(y) * mSize + x];
-    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    if (a == 0) return 0;
+    auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+    const uint32_t alpha = (a + kPixelSamples / 2) / kPixelSamples;
+    return alpha << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
   }
 
  private:
-  static void Over(Colour& d, Colour s, int alpha) {
-    const int outA = alpha + d.a * (255 - alpha) / 255;
-    if (outA == 0) return;
-    auto mix = [&](int sc, int dc) { return uint8_t((sc * alpha + dc * d.a * (255 - alpha) / 255) / outA); };
-    d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), uint8_t(outA)};
-  }
-
-  int mSize;
-  std::vector<Colour> mPixels;
+  // The middle of a row or column of samples, in units.
+  int64_t Centre(int sample) const { return int64_t(2 * sample + 1) * kUnits / (2 * mSide); }
+
+  // Lays the colour s over the sample d. The weights are alphas times 255, not yet rounded, and
+  // the colours are divided by the sum of these same weights: the result is a true mean of the
+  // two and cannot leave the range of a byte.
+  static void Over(Colour& d, Colour s) {
+    const int top = s.a * 255;
+    const int under = d.a * (255 - s.a);
+    const int sum = top + under;
+    if (sum == 0) return;
+    auto mix = [&](int sc, int dc) { return uint8_t((sc * top + dc * under + sum / 2) / sum); };
+    d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), uint8_t((sum + 127) / 255)};
+  }
+
+  int mSize;                     // in pixels
+  int mSide;                     // in samples
+  std::vector<Colour> mSamples;  // row by row, mSide to a row
 };
 
 // ---- shapes, in units
@@ -361,10 +384,11 @@
 void DataSize(Canvas& c) {
   const Inside page = Poly({{48, 16}, {168, 16}, {216, 64}, {216, 240}, {48, 240}});
   c.Paint(page, kWhite);
+  // The fold goes under the outline: its long side is the page's slanted edge.
+  c.Paint(Poly({{168, 16}, {168, 64}, {216, 64}}), kLightGrey);
   c.Paint(And(page, Not(Poly({{48 + c.Px(10), 16 + c.Px(10)}, {164, 16 + c.Px(10)}, {216 - c.Px(10), 68},
                                 {216 - c.Px(10), 240 - c.Px(10)}, {48 + c.Px(10), 240 - c.Px(10)}}))),
           c.ink);
-  c.Paint(Poly({{168, 16}, {168, 64}, {216, 64}}), kLightGrey);
   for (int y = 104; y <= 200; y += c.Big() ? 32 : 64) c.Paint(Box(80, y, 184, y + c.Px(10)), kGrey);
 }
 
@@ -444,8 +468,9 @@
 
 void Gamma(Canvas& c) {
   Graph(c);
+  // The straight line first: it shares its ends with the curve, which must stay on top there.
+  c.Paint(Stroke(24, 232, 232, 24, c.Px(8)), Rgb(0x8C8C8C, 160));
   c.Paint(Path({{24, 232}, {48, 152}, {80, 104}, {120, 72}, {168, 48}, {232, 24}}, c.Px(c.Big() ? 25 : 15)), c.ink);
-  c.Paint(Stroke(24, 232, 232, 24, c.Px(8)), Rgb(0x8C8C8C, 160));
 }
 
 void Curve(Canvas& c) {
